When a line is over the length limit, the error names the file and the limit but not where the line is, so the operator must search a large listing or template by hand. Reading past the end is worse: it stops the run with a bare error number and names no file. Both errors should say where in the file they happened. A too-long line should be located by byte offset, and by line number when the file is a regular one. A read past the end should name the file, say where its data ended, and say whether a Ctrl-Z ended it. Error numbers stay as they are.

Two of the errors that can stop the run while a line is being read do not help the operator much. `raise_long_line` builds its text from `described` and `kTextLimit`, so it says which file and which limit, but not which line. The other one, `raise_error(kInputPastEnd)` at the top of `append_line`, passes no diagnostic at all, so not even the file name reaches the operator.

The information is already at hand. As the opening comment says, `start + taken` is the file offset of the next byte not yet delivered, and the header offers that sum as `position()`. After the first `peek` in `append_line` has succeeded, nothing of the line has been taken, so `position()` is exactly where the line begins. I take it there as `line_start`, because by the time the limit is exceeded `taken` has probably moved on, possibly through several blocks.

An offset alone is exact but awkward, since most editors go to a line, not to a byte. The obvious way to get a line number is a counter in the reader that each finished line raises by one. That needs a new member in `TextReader`, which is declared in the header, and it would be bookkeeping on every line for the sake of an error that rarely comes. A regular file can be read again from its start, so I count the line ends before `line_start` only when the error is about to be raised. The cost is a second read of the part before the long line, paid once on a path that ends the work anyway.

The count has to agree with how `append_line` splits lines: a CR, an LF or a CR LF ends one line. So `line_number_at` adds one for each CR, and one for each LF that does not directly follow a CR. The previous byte is kept in `before` across blocks, so a CR LF split between two reads still counts once. A CR, a NUL and an LF count as two line ends, which matches the reader, because the LF there is not the byte right after the CR. I need no case for Ctrl-Z, since the data ends at the first one and no line can begin beyond it.

Take a file holding "one", CR LF, "two", LF, and then 40,000 letters x. The long line begins at offset 9. Today the message ends with "a line is longer than 32767 bytes" and stops there. With the change it continues with ", beginning at line 3, byte offset 9": the CR at offset 3 makes the count 2, the LF at 4 is skipped, and the LF at 8 makes it 3. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

Pipes and devices cannot be read twice. `read_file` reads those where they stand, so counting on them would consume fresh data and give a wrong number. `line_number_at` therefore returns 0 at once when `kind.seekable` is false, and `place_of` then gives the byte offset alone. For /dev/zero the message ends with "beginning at byte offset 0", because its first line never finishes.

A failure during the count must not replace the error being reported. If `read_file` fails, or returns no bytes before the offset is reached because the file was cut short meanwhile, the function also returns 0 and the operator still gets the offset. A file opened without `deny_writes` could also be rewritten between the two reads, and then the number could be off. I accept that, because the offset still describes what the reader saw.

The count can run over a big file, so it calls `check_break` before each block. A break that arrives in the meantime then ends the run as a break, which is what the operator asked for. The blocks are `r.limit` bytes long, the reader's own limit, so a run with a small read limit also exercises line ends that fall across blocks here. I read into a separate buffer and leave `start`, `taken` and `filled` alone, so the reader is in the same state after the error as it is today.

For the read past the end, the helpful fact is why there is no more data. If the `ctrl_z` flag is set, the reader's position is that of the Ctrl-Z itself, and a stray one in the middle of a file is easy to miss. The message says so, and for a regular file `bytes_after_data` adds how much follows it. For a pipe or device that function probably knows only what the last block brought, so I leave the figure out rather than print one that looks complete.

With "one", LF, Ctrl-Z and "tail" in a regular file, the first `read_line` gives "one" and the second stops with error 62. Today that stop has an empty diagnostic. Afterwards it names the file and says "its data ends at the Ctrl-Z at byte offset 4 (bytes after it: 4)". Without a Ctrl-Z, a file of "one" and LF gives "its data ends at byte offset 4", which is simply its length.

What callers rely on stays in place. Both errors keep their numbers, `kIllegalFunctionCall` and `kInputPastEnd`, and the length check still comes before the append, so `out` grows no further than it does now. The raise of error 62 moves from `append_line` into a helper, so the code derived from its raise site changes; that code depends on the line number of the raise and moves with any change above it.

A test should pin the text for a long third line after one CR LF and one LF, and repeat it with a `read_limit` of 1 so that the CR and LF arrive in separate reads. It should also cover a long line made of NULs, which reaches the limit through the other check, a device, where only the offset may appear, and a read past the end with and without a Ctrl-Z. The error numbers should be checked next to each text.

@@ -3,11 +3,15 @@
  * lines by `append_line`, on which the other line calls rest. The reader's `start`, `taken` and
  * `filled` are shared by all of them: `start + taken` is the file offset of the next byte not yet
  * delivered. Callers ask `at_end` before each line, because reading a line past the end stops the
- * run.
+ * run. That error and the one for a line too long tell the operator the place by the same offset;
+ * for the line's number `line_number_at` reads the file a second time, past `refill` and without
+ * touching the reader's place.
  */
 #include "io/reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dos/run_stop.h"
 #include "host/reading.h"
@@ -53,9 +57,57 @@
     return true;
 }
 
-[[noreturn]] void raise_long_line(TextReader& r) {
+// The number, from 1, of the line that begins at `offset`, with line ends taken as `append_line`
+// takes them. It is counted only when an error needs it, by reading the file again from its start.
+// 0 when it cannot be told: a pipe or device gives its bytes only once, and a read that fails here
+// must not hide the error being reported.
+std::uint64_t line_number_at(TextReader& r, std::uint64_t offset) {
+    if (!r.file.kind.seekable) return 0;
+    const auto block = std::make_unique_for_overwrite<char[]>(r.limit);
+    std::uint64_t line = 1;
+    std::uint64_t at = 0;
+    char before = 0;  // kept across blocks, so that a CR LF split between two counts once
+    while (at < offset) {
+        check_break();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, r.limit));
+        std::size_t got = 0;
+        const host::HostStatus status = host::read_file(r.file, at, block.get(), want, got);
+        if (!status.ok() || got == 0) return 0;
+        for (std::size_t i = 0; i < got; ++i) {
+            const char byte = block[i];
+            if (byte == '\r' || (byte == '\n' && before != '\r')) ++line;
+            before = byte;
+        }
+        at += got;
+    }
+    return line;
+}
+
+// "line 3, byte offset 9", or the offset alone when the line's number cannot be told.
+Text place_of(TextReader& r, std::uint64_t offset) {
+    const Text at = "byte offset " + std::to_string(offset);
+    const std::uint64_t line = line_number_at(r, offset);
+    return line == 0 ? at : "line " + std::to_string(line) + ", " + at;
+}
+
+[[noreturn]] void raise_long_line(TextReader& r, std::uint64_t line_start) {
     raise_error(kIllegalFunctionCall, described(*r.run, r.name) + ": a line is longer than " +
-                                          std::to_string(kTextLimit) + " bytes");
+                                          std::to_string(kTextLimit) + " bytes, beginning at " +
+                                          place_of(r, line_start));
+}
+
+// Says where the data ended, and whether a Ctrl-Z ended it: one in the middle of a file is easily
+// overlooked.
+[[noreturn]] void raise_past_end(TextReader& r) {
+    Text why = described(*r.run, r.name) + ": its data ends at ";
+    if (r.ctrl_z) why += "the Ctrl-Z at ";
+    why += "byte offset " + std::to_string(r.position());
+    // What follows the Ctrl-Z is known in full only for a regular file.
+    if (r.file.kind.seekable) {
+        const std::uint64_t after = r.bytes_after_data();
+        if (after > 0) why += " (bytes after it: " + std::to_string(after) + ")";
+    }
+    raise_error(kInputPastEnd, why);
 }
 
 TextReader reader_of(RunState& run, DosName name, host::HostFile file) {
@@ -94,7 +146,9 @@
     char byte = 0;
     // Only a line with no byte at all before the end is an error. A last line without a line end
     // is returned as it stands by the check inside the loop.
-    if (!peek(*this, byte)) raise_error(kInputPastEnd);
+    if (!peek(*this, byte)) raise_past_end(*this);
+    // Nothing of the line is taken yet, so this is the offset of its first byte.
+    const std::uint64_t line_start = position();
     std::size_t as_read = 0;  // the line's bytes in the file, NULs included
     for (;;) {
         if (!peek(*this, byte)) return;
@@ -111,7 +165,7 @@
             // The length is checked before the append, so `out` never grows by more than
             // `kTextLimit` bytes. `scan_listing` counts on this: it appends into blocks with room
             // for just such a line, and growth would move text that is viewed.
-            if (as_read > kTextLimit) raise_long_line(*this);
+            if (as_read > kTextLimit) raise_long_line(*this, line_start);
             out.append(first, run_length);
             taken += run_length;
             continue;
@@ -124,7 +178,8 @@
             if (peek(*this, byte) && byte == '\n') ++taken;
             return;
         }
-        if (++as_read > kTextLimit) raise_long_line(*this);  // a NUL, dropped but counted
+        // A NUL, dropped but counted.
+        if (++as_read > kTextLimit) raise_long_line(*this, line_start);
     }
 }
 
